The scene rendering tests stay within comfortable input and say little about its limits. They do not check that a sprite whose centre is outside the view, but which still reaches into it, gets drawn. They do not check a render scale requested below or above the supported range of 0.25 to 1, or a screenshot requested once the window is closed. A regression in any of these would go unnoticed. Please cover these three situations with checks that pass against the current engine, and keep the existing checks as they are.

The tests around these places use values that are easy to get right. The culling test ends with a count of 6 drawn renderers, the render scale test asks for 0.5, and the screenshot test saves a frame while the window is open. None of that tells me what happens at the boundary of each feature, which is where a small mistake in a comparison usually hides.

Culling is the clearest case. A culling check that compared only a sprite's centre with the view would make objects pop out of the picture while part of them should still be visible. To rule that out I need sprites whose centres are outside the view and whose bodies are partly inside. With a camera of size 6 and a 160 x 120 frame, the view runs from x -8 to 8 and y -6 to 6. A 4-unit square centred at x 9.5 covers 7.5 to 11.5, so half a unit shows at the right edge. A second square at (-9.5, -7.5) reaches in as far as (-7.5, -5.5), which exercises both axes and the negative side together.

The probes follow from those numbers. World x 7.75 maps to column 157, well inside the red strip that starts at column 155, while x 7.25 maps to column 152 and must still be background. In the corner, (-7.75, -5.75) is pixel (2, 2) and must be blue, and (-7.25, -5.25) is pixel (7, 7) and must be background. I also expect exactly 2 renderers in the stats, so the test checks the counter as well as the picture. I leave out a sprite that merely touches the view's edge, because whether that counts as visible is a choice nothing here settles, and it makes no difference to the pixels.

For the render scale, QualitySettings::SetRenderScale clamps to the range 0.25 to 1. The present test requests 0.5, which passes through unchanged, so it would still succeed if the clamp disappeared. Requesting 0 must give 0.25, requesting -1 must also give 0.25, and requesting 4 must give 1. I check the stored value and then render at each one, because the clamp exists so that the frame stays usable: a scale of 0 taken literally would leave no scene pixels at all.

At 0.25 the scene is 40 x 30 pixels, so one scene pixel is 0.4 world units wide. The existing red probe at x -6.5 is only half a unit from the square's left edge, so I move to x -6, a full unit from the edge and from the blue square. The mesh probe at (5.5, -4.25) is 0.75 units from its nearest edge, and the origin is background with plenty of room. These probes hold at both 0.25 and 1, so one loop with the requested scale in the failure messages covers the three requests.

That loop also lowers the scale, which makes the comment "Only this test lowers the scale" false. The useful half of the comment is that the fixture's SetUp restores 1 before the next test, so I keep that and drop the claim about being the only one. No explicit reset is needed at the end of the new test for the same reason.

For the screenshot, ReadFrame is documented to return nullopt without a window, and SaveScreenshot to return false on failure. I render a frame first and then call Graphics::Close, so a stale copy of that frame would be caught if it were still handed out. I also try to load the target path, since a failed save should not leave a picture behind. The fixture closes the window again in TearDown. That should be harmless, because the same call already runs when no window could be opened and the test is skipped.

I considered adding these checks to the existing tests, but the culling count of 6 describes one particular scene, and closing the window partway through the PNG test would mix two outcomes. Separate tests keep each failure readable. I do not check the wording of the log line for a failed save, because the return value is what callers act on.

@@ -132,6 +132,23 @@
     Picture frame = RenderFrames();
     EXPECT_TRUE(Near(PixelAtWorld(frame, 0, 0), Background));
     EXPECT_EQ(Graphics::stats().renderers, 6);
+}
+
+// Only what lies wholly outside the view may be culled. Both centres are beyond it, but the right
+// square covers x 7.5 to 11.5 and the corner one reaches in to (-7.5, -5.5), so half a unit of
+// each still shows.
+TEST_F(SceneRenderTest, SpritesAcrossTheViewEdgeAreStillDrawn) {
+    cam = MakeCamera(6);
+    cam->backgroundColor = Background;
+    square = Sprite::Create(SolidTexture(4, 4, Color::White()), {0.5f, 0.5f}, 1);
+    MakeSprite("Right", square, {9.5f, 0, 0}, Color::Red());
+    MakeSprite("Corner", square, {-9.5f, -7.5f, 0}, Color::Blue());
+    Picture frame = RenderFrames();
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 7.75f, 0), Color::Red()));
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 7.25f, 0), Background));
+    EXPECT_TRUE(Near(PixelAtWorld(frame, -7.75f, -5.75f), Color::Blue()));
+    EXPECT_TRUE(Near(PixelAtWorld(frame, -7.25f, -5.25f), Background));
+    EXPECT_EQ(Graphics::stats().renderers, 2);
 }
 
 // Four squares of 4 units at x -6, -2, 2 and 6 fill the view's width side by side, each blended
@@ -217,7 +234,7 @@
 
 TEST_F(SceneRenderTest, RenderScaleKeepsTheSceneInPlaceAndTheOverlaySharp) {
     BuildScene();
-    // Only this test lowers the scale; the fixture's SetUp puts it back to 1 before the next one.
+    // The fixture's SetUp puts the scale back to 1 before the next test.
     QualitySettings::SetRenderScale(0.5f);
     // Pixel (80, 60) is the world origin, where the scene shows plain background, so green there
     // can only come from the overlay and column 79 must stay untouched.
@@ -227,6 +244,24 @@
     EXPECT_TRUE(Near(PixelAtWorld(frame, 5.5f, -4.25f), {1, 0, 1}));
     EXPECT_TRUE(Near(At(frame, 80, 60), Color::Green())) << "overlay pixels start exactly at their rectangle";
     EXPECT_TRUE(Near(At(frame, 79, 60), Background));
+}
+
+// At the lowest scale, 0.25, the scene is 40 x 30 pixels of 0.4 units each, so every probe keeps
+// more than that distance from the nearest edge.
+TEST_F(SceneRenderTest, RenderScaleOutsideItsRangeIsClamped) {
+    BuildScene();
+    struct Case {
+        float asked, used;
+    };
+    const Case cases[] = {{0, 0.25f}, {-1, 0.25f}, {4, 1}};
+    for (const Case& c : cases) {
+        QualitySettings::SetRenderScale(c.asked);
+        EXPECT_EQ(QualitySettings::renderScale(), c.used) << c.asked;
+        Picture frame = RenderFrames();
+        EXPECT_TRUE(Near(PixelAtWorld(frame, -6, 3), Color::Red())) << c.asked;
+        EXPECT_TRUE(Near(PixelAtWorld(frame, 5.5f, -4.25f), {1, 0, 1})) << c.asked;
+        EXPECT_TRUE(Near(PixelAtWorld(frame, 0, 0), Background)) << c.asked;
+    }
 }
 
 TEST_F(SceneRenderTest, OverlayDrawsOverTheSceneInOrderAndClips) {
@@ -263,4 +298,16 @@
     EXPECT_TRUE(Near(PixelAtWorld(*saved, 0, 0), Background));
 }
 
+// A frame is drawn first, so that a stale copy of it handed out after closing would be noticed.
+TEST_F(SceneRenderTest, ScreenshotWithoutAWindowFails) {
+    BuildScene();
+    RenderFrames();
+    Graphics::Close();
+    EXPECT_FALSE(Graphics::hasWindow());
+    EXPECT_FALSE(Graphics::ReadFrame().has_value());
+    std::string path = data.File("shots/closed.png");
+    EXPECT_FALSE(Graphics::SaveScreenshot(path));
+    EXPECT_FALSE(Assets::LoadPictureFile(path)) << "no picture is left behind";
+}
+
 }  // namespace vask::test
